The end-to-end start-up check for mosplot and its loop window only ever runs over the TCP connection on loopback. The link also works over System V message queues, which is what the program gets when no transport is chosen in the environment, and this check never exercises that path. Please have the same start-up exchange checked over System V queues too, with the TCP check kept under its present name. Where the system offers no such queues, the new case should be skipped instead of failing. A client that stops sending requests should not leave a queue behind.

The peer in this test calls `MQ_settype(1)`, and the program is started with `orvmqtype=tcp`. Both ends are therefore tied to the loopback connection. The header describes two transports: System V message queues with key offset + n, and TCP on port offset + n. It also says that the environment value "tcp" is what selects the connection. Someone who runs mosplot without that variable gets the System V queues, and this test says nothing about them.

The expectations themselves have nothing to do with TCP. The program asks its queries, receives a time and a variable, echoes its options and quits, and the protocol notes describe the same messages for both transports. So I want one body of checks that takes the transport as an argument, with two tests calling it. I prefer this to a copied test, because a copy would let the two lists of expectations drift apart. A value-parameterized test would also work, but it would change the name `LoopWindow.StartUpQueriesTheWindowAndEchoesOptions`, which a test filter may rely on.

The peer needs more than a different argument to `MQ_settype`. At present it acknowledges "quit", leaves the loop and calls `MQ_del` at once. On TCP that is harmless, since bytes already sent can normally still be read after the other side closes. A System V queue is a kernel object, and removing it discards the messages still in it. The program could then lose the answer to its own "quit" and see status -3 instead, depending on which process is scheduled first.

I solve this with a second pipe. The peer keeps a System V queue until it reads end of file on `done_fd`, and the test closes the other end once `run_mosplot` has returned. A short sleep before `MQ_del` would be less code, but it would only make the race rarer. For this to work, the child has to close its own copy of the write end right after the fork, because otherwise its `read` would never see end of file. The wait applies to System V only, so a TCP peer still closes its sockets as soon as the loop ends.

There is a second difference when things go wrong. The peer sets a 20-second alarm, and by default an expired alarm ends the process with status 7 without reaching `MQ_del`. For TCP the kernel then closes the sockets, but a System V queue would outlive the test run. The header offers `MQ_timeout_func`: with a handler installed, the waiting call gives up instead. An empty handler makes `MQ_sget` fail, so the peer falls through to its normal cleanup. In the System V case it still waits for the program to end first, and the program probably stops on its own alarm if it is waiting for a reply.

Take a test process with pid 12345, which gives an offset of 32345. Today the peer listens on port 32346, the program receives `orvmqtype=tcp` and `orvmqoffset=32345`, and that is the whole coverage. With `kTcp` both values stay the same, although the type now comes last in the environment list. With `kSystemV` the peer creates the queue with key 32346, and the program receives only the offset. `run_mosplot` starts from an environment without orv* variables, so a setting in the developer's shell cannot turn this case back into TCP.

Some containers and platforms refuse System V IPC. I could skip whenever the peer reports that it could not create its queue, but that would also hide a broken `MQ_create`. Instead, the new test asks the system directly with `msgget(IPC_PRIVATE, 0600)`, removes that private queue again, and skips only if the call itself fails. Once the probe succeeds, a peer that cannot create its queue is a real failure, exactly as it is on TCP.

Both tests may run in the same process and then use the same offset. That causes no conflict, because a TCP port number and a System V key belong to separate namespaces.

What the System V case should pin down is that the transport makes no difference to the start-up exchange. The program should exit with status 0, and its output should contain "GFS MOS h12: temp", built from the answers the peer gave. The other expectations about the logged requests apply to both transports without being relaxed, since they stay in the shared function. I expect the program to satisfy them over System V because the header promises the same protocol there, but the first run on a system with these queues still has to confirm it.

@@ -1,7 +1,9 @@
-// mosplot fetches its resources from a loop window on loopback and echoes its
-// command-line options to it.
+// mosplot fetches its resources from a loop window and echoes its command-line
+// options to it, over a TCP connection on loopback and over System V message
+// queues alike.
 #include <gtest/gtest.h>
 
+#include <sys/msg.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,19 @@
 
 constexpr int kWindow = 1;
 
+// The transports, as MQ_settype takes them.
+constexpr int kSystemV = 0;
+constexpr int kTcp = 1;
+
 // Serves one client like a loop window: answers the queries for `time` and
-// `variable`, acknowledges everything else, and logs every request.
-[[noreturn]] void serve(int offset, int ready_fd, const std::string& log_path) {
-    MQ_settype(1);
+// `variable`, acknowledges everything else, and logs every request. A System V
+// queue stays in place until the other end of done_fd is closed.
+[[noreturn]] void serve(int type, int offset, int ready_fd, int done_fd, const std::string& log_path) {
+    MQ_settype(type);
     MQ_offset(offset);
     MQ_timeout(20);
+    // Give up waiting instead of exiting, so that MQ_del below is always reached.
+    MQ_timeout_func([](int) {});
     const int h = MQ_create(kWindow);
     const char ok = h >= 0 ? '1' : '0';
     if (write(ready_fd, &ok, 1) != 1 || h < 0) _exit(1);
@@ -39,28 +48,44 @@
         MQ_sput(h, channel, 1, "%s", r.starts_with("query") ? "" : "ok");
         if (r == "quit") break;
     }
+    // Removing a System V queue discards the replies not read yet: the program
+    // must have ended before that.
+    char done = 0;
+    while (type == kSystemV && read(done_fd, &done, 1) > 0) {
+    }
     MQ_del(h);
     _exit(0);
 }
 
-TEST(LoopWindow, StartUpQueriesTheWindowAndEchoesOptions) {
+// Runs mosplot against a loop window on the given transport and checks what
+// each side got from the other.
+void check_start_up(int type) {
     ScratchDir dir;
     dir.write("defaults/.orvdef", "mosplot.model gfs\n");
     const int offset = 20000 + getpid() % 20000;
     int pipe_fd[2];
+    int done_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
+    ASSERT_EQ(pipe(done_fd), 0);
     const pid_t peer = fork();
     ASSERT_GE(peer, 0);
-    if (peer == 0) serve(offset, pipe_fd[1], dir.file("requests"));
+    if (peer == 0) {
+        close(done_fd[1]);  // or the window would never see the end of file
+        serve(type, offset, pipe_fd[1], done_fd[0], dir.file("requests"));
+    }
+    close(done_fd[0]);
     char ready = '0';
     ASSERT_EQ(read(pipe_fd[0], &ready, 1), 1);
     close(pipe_fd[0]);
     close(pipe_fd[1]);
     ASSERT_EQ(ready, '1') << "the loop window could not listen";
     dir.write("mos_2026120600.txt", one_station_bulletin());
-    const RunResult r = run_mosplot(dir, {"-ba", "-me", "mess", "-pl", "none", "-dp", dir.path()}, "",
-                                    {"orvdefault=" + dir.file("defaults") + ":#1", "orvmqtype=tcp",
-                                     "orvmqoffset=" + std::to_string(offset)});
+    std::vector<std::string> env = {"orvdefault=" + dir.file("defaults") + ":#1",
+                                    "orvmqoffset=" + std::to_string(offset)};
+    if (type == kTcp) env.push_back("orvmqtype=tcp");  // System V queues need no setting
+    const RunResult r =
+        run_mosplot(dir, {"-ba", "-me", "mess", "-pl", "none", "-dp", dir.path()}, "", env);
+    close(done_fd[1]);  // the program has ended: the window may go
     waitpid(peer, nullptr, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> got = test::lines_of(read_file(dir.file("requests")));
@@ -81,5 +106,15 @@
     EXPECT_NE(r.out.find("GFS MOS h12: temp"), std::string::npos) << r.out;
 }
 
+TEST(LoopWindow, StartUpQueriesTheWindowAndEchoesOptions) { check_start_up(kTcp); }
+
+TEST(LoopWindow, SystemVQueuesCarryTheSameStartUp) {
+    // Skip only when the system itself refuses a queue, not when MQ_create fails.
+    const int probe = msgget(IPC_PRIVATE, 0600);
+    if (probe < 0) GTEST_SKIP() << "no System V message queues on this system";
+    msgctl(probe, IPC_RMID, nullptr);
+    check_start_up(kSystemV);
+}
+
 }  // namespace
 }  // namespace orv::testing
